The tests of the member parser check member names and sorts, but nothing about the game's classes it reports: the classes a class derives from, and those a member's type names. They also never ask for a sound class beside an unreadable one. A parser that lost those links, or let the sound class look merely empty, would pass here. Please cover both, using the game's own Partie and ClsJeuTresors, so that such a loss shows.

The check on the Fiche record ends by comparing `membres` with `attendus`, and the check on the compiler-only member ends by searching `erreur` for a piece of text. Neither looks at the other two things a reading yields, `Bases` on a class and `Classes` on a member. `Lire_Classes` fills `Bases` from the "base" lines of the parser's output and `Classes` from the last field of each "membre" line, so either could come back empty without a failure here.

A lost link is quiet by nature. If the parser stops writing the line that says Partie derives from EtatJeu, `Bases` is an empty vector, which is also the right answer for a class without a game base. Any check that follows those links to find further classes would then probably just have less to do. The place to catch the loss is therefore next to the parser's other tests, with a class whose links are known.

I use Partie rather than a new fixture. It publicly derives from EtatJeu, its member `Combat` is a ModCombat, its member `IA` is a ModIA, and `FinPartie` is a plain bool. Going through `Classe_Lue` also exercises the grouped reading of the state's classes, which is how the real declarations are read. I look for the expected name in each list instead of comparing whole lists, because the point is that the link is present; a later second base of Partie should not break this test. For `FinPartie` I do require an empty list, since a parser that attached a class to every member would otherwise satisfy the positive checks.

Take `Combat` as an example. If its last field comes back empty, its `Classes` is empty, and the present checks accept that. With the new check the search for "ModCombat" fails, and the message gives "Combat : ModCombat". With a correct reading the list contains "ModCombat" and the check passes. A member that is missing altogether stops the test by name before `at` can throw.

The second gap concerns a run that asks for several classes. The comment on `Lire_Classes` says that every class gets the parser's error when it fails, yet the failure case that stands here ends on one error text only. I ask for ClsJeuTresors together with the Fiche of FicheCompilateur.txt. The sound class must carry the text "FicheCompilateur.txt:9:", the same error as Fiche, and no members. The ":9:" matters, because the error begins with the command, which already contains the file's name; the name alone would prove nothing about the parser's message. If ClsJeuTresors came back with an empty `Erreur`, it would look like a class that simply has no members, and the new check refuses that.

On the supporting side, the search needs `<algorithm>`, and the table of expected links needs `<map>` and `<utility>`, which I include directly instead of relying on GenresEtat.h. The opening comment speaks only of a record holding a member of every shape, so it has to mention the links and the failed reading too. The existing checks keep their expectations, and the parser itself needs no change.

@@ -1,9 +1,13 @@
 // The parser that lists a class's data members for the kinds' tests
 // (tools/membres_classes), run with the build's flags, and what it sees of
-// a record holding a member of every shape.
+// a record holding a member of every shape, of the links between the
+// game's own classes, and of a reading that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/GenresEtat.h"
@@ -39,6 +43,27 @@
     EXPECT_EQ(membres, attendus);
 }
 
+bool Contient(const std::vector<std::string>& noms, const std::string& nom) {
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+// The game's classes a class derives from and those its members' types
+// name are told; a member of a plain type names none.
+TEST(LectureMembres, LesLiensEntreClassesDuJeuSontLus) {
+    const genres::ClasseLue& lue = genres::Classe_Lue("simulation/Partie.h", "Partie");
+    ASSERT_TRUE(lue.Erreur.empty()) << lue.Erreur;
+    EXPECT_TRUE(Contient(lue.Bases, "EtatJeu"));
+    std::map<std::string, std::vector<std::string>> classes;
+    for (const genres::MembreLu& m : lue.Membres) classes[m.Nom] = m.Classes;
+    const std::vector<std::pair<std::string, std::string>> attendues = {{"Combat", "ModCombat"}, {"IA", "ModIA"}};
+    for (const auto& [membre, classe] : attendues) {
+        ASSERT_TRUE(classes.count(membre)) << membre;
+        EXPECT_TRUE(Contient(classes.at(membre), classe)) << membre << " : " << classe;
+    }
+    ASSERT_TRUE(classes.count("FinPartie"));
+    EXPECT_TRUE(classes.at("FinPartie").empty());
+}
+
 // A member the build's compiler reads and clang does not (under a
 // condition naming a compiler) fails the reading, named, rather than
 // hiding from the check.
@@ -52,4 +77,15 @@
     EXPECT_NE(erreur.find("#if !defined(__clang__)"), std::string::npos) << erreur;
 }
 
+// A sound class asked for beside one that cannot be read gets the error
+// too, rather than passing for a class without members.
+TEST(LectureMembres, UnEchecVautPourChaqueClasseDemandee) {
+    const std::string fiche = Fixtures().string() + "/genres/FicheCompilateur.txt";
+    const auto lues = genres::Lire_Classes({{"world/ClsJeuTresors.h", "ClsJeuTresors"}, {fiche, "Fiche"}});
+    const genres::ClasseLue& saine = lues.at("ClsJeuTresors");
+    EXPECT_NE(saine.Erreur.find("FicheCompilateur.txt:9:"), std::string::npos) << saine.Erreur;
+    EXPECT_EQ(saine.Erreur, lues.at("Fiche").Erreur);
+    EXPECT_TRUE(saine.Membres.empty());
+}
+
 }  // namespace
